A batch geometry whose records share a vertex buffer is drawn with a single primitive type. As soon as one record of such a run is a grid of lines, the triangle grids and quads beside it are drawn as lines too, and their shapes come out wrong. Each record should appear as its own kind, in list order, whatever it shares a buffer with. Runs of one topology should still take one draw call. A record with an empty grid should contribute nothing; today a 0 by 0 triangle grid claims six indices that nobody writes.

DrawBatchRun receives a stretch of records that share one vertex buffer, adds up the indices they need, writes all those indices into one 32-bit frame part and issues one DrawIndexedPrimitive. The primitive type of that call comes from a single flag, lines, which starts at 0 and is set to 1 by any record of kind 3. Nothing sets it back, so the flag describes the whole run and not the record that set it.

That is harmless as long as a run holds only triangles or only lines. Kinds 1 and 2 both produce triangle lists, so they mix freely. Kind 3 produces pairs of indices for a line list. When kind 3 shares the run with either of the others, the triangle indices are handed to the device as a line list, and the primitive count is computed as indices / 2 for all of them.

A small example shows the damage. Take a kind 1 record with NX 3, NY 2 and First 0, followed by a kind 3 record with NX 3, NY 2 and First 6 in the same buffer. The first needs 12 indices and the second 14, so indices is 26, lines is 1 and the device is asked for 13 line segments. The first cell of the triangle grid is written as 0, 1, 4, 0, 4, 3, which as a line list means the segments 0-1, 4-0 and 4-3. The filled cell is gone, and three stray edges stand in its place.

With the new lines, the same two records give two draws from the same index part. The first is a triangle list of 4 primitives starting at ip.Start, and the second is a line list of 7 primitives starting at ip.Start + 12. The index values themselves are the same as before; only the way they are submitted differs.

There are two obvious places to split. One is the grouping loop in DrawWithInfo, which could end a run when the topology changes as well as when the vertex buffer changes. That works, but each piece would then go through DrawBatchRun on its own, with a separate index reservation, a separate unlock and another pass over the bindings. The vertex buffer, the declaration and the index buffer are the same for all the pieces, so that work would be wasted.

I therefore keep the run as it is, defined by the vertex buffer, and split only the draw calls inside DrawBatchRun. One part holds the indices of every record, in list order, and a loop after the bindings walks the records again. It gathers neighbours of the same topology and draws each group from its own offset in the part. The grouping condition in DrawWithInfo stays the same, but the comment above it says that a run is one draw, which is no longer always true, so that comment has to change.

I also considered collecting all triangles first and all lines second, so that a run never needs more than two draws. I reject that because it reorders the list. A caller who puts a line grid between two triangle grids may depend on that order, for example with blending or with depth writes off. A list of triangles, lines and triangles therefore becomes three draws, which is the cost of keeping the order.

The draw loop needs the index count of a single record, and the reservation needs the sum of the same counts. Two copies of that arithmetic would be easy to let drift apart, so the count moves into BatchIndexCount and both places call it. The code that writes the indices moves into WriteBatchIndices beside it, which leaves DrawBatchRun with reserving, binding and drawing. BatchTopology holds the one fact that kind 3 means lines.

Having the count in one function also exposes a mismatch in the present arithmetic. For kind 1 it is (NX - 1) * (NY - 1) * 6, and with NX 0 and NY 0 that is (-1) * (-1) * 6, so the record claims 6 indices. The loops that write the grid run from 0 while y < ny - 1, so they write none. If that record is alone in its run, the indices == 0 test does not catch it, and two triangles are drawn from whatever the frame buffer happens to hold at that place.

The mismatch can also go the other way. A kind 1 record with NX 0 and NY 5 counts as -24, which makes the reservation smaller than what its neighbours go on to write. BatchIndexCount returns 0 when NX is below 1, and also when NY is below 1 for the two grid kinds. Kind 2 does not use NY, so it is answered before NY is looked at. For sizes of 1 and above the formulas are the ones in use now, so NX 3, NY 2 still gives 12 as kind 1 and 14 as kind 3.

Since the count and the writer have to agree, I check it once the loop over the records is done: out must equal the start of the reservation plus indices. The check compares pointers only and never reads the locked memory. It would fail at once if someone added a kind to one function and forgot the other.

Records without indices need some care in the draw loop. An empty line grid between two triangle grids should not cost an extra call, so a record whose count is 0 is absorbed into the current group whatever its kind. If an empty record stands at the head and the next record has another topology, the group ends with n equal to 0 and is skipped, because the device refuses a draw of no primitives. The loop always consumes at least the record it starts on, so it cannot stall.

The statistics follow the calls. CountDraw now runs once for each draw, with the primitives and indices of that group, so a mixed run reports more than one batch. The vertex argument is still verts, which covers everything used in the shared buffer, so a mixed run passes that number once per draw. A run of a single topology with ordinary sizes makes the same device call and the same CountDraw call as today.

A test should build the two-record example and expect a triangle list of 4 primitives, then a line list of 7 whose start index is 12 higher. A second case with triangles, lines and triangles should give three draws in that order, and kinds 1 and 2 together should still give one. An empty kind 3 record between two kind 1 records should leave a single triangle draw, and a kind 1 record of 0 by 0 alone should draw nothing.

@@ -569,71 +569,84 @@
   DX.Stats.Instances += instances;
 }
 
+// Grids of lines are line lists; the other kinds are triangle lists.
+PrimitiveType BatchTopology(const sGeoBatchRecord *r) { return r->Kind == 3 ? PT_LINELIST : PT_TRIANGLELIST; }
+
+// Kind 1 is an NX x NY vertex grid drawn as two triangles per cell; kind 2 is NX separate
+// quads of four vertices. Kind 3 is grid lines: (NX-1)*NY row segments and (NY-1)*NX column
+// segments. Example: NX 3, NY 2 gives 12 indices as kind 1 and 14 as kind 3. A grid without
+// vertices has no indices.
+sInt BatchIndexCount(const sGeoBatchRecord *r)
+{
+  if(r->NX < 1) return 0;
+  if(r->Kind == 2) return r->NX * 6;
+  if(r->NY < 1) return 0;
+  if(r->Kind == 1) return (r->NX - 1) * (r->NY - 1) * 6;
+  if(r->Kind == 3) return ((r->NX - 1) * r->NY + (r->NY - 1) * r->NX) * 2;
+  return 0;
+}
+
+// Writes the BatchIndexCount(r) indices of one record and returns the place after them.
+sU32 *WriteBatchIndices(sU32 *out, const sGeoBatchRecord *r)
+{
+  sInt nx = r->NX, ny = r->NY;
+  if(r->Kind == 1)
+  {
+    for(sInt y = 0; y < ny - 1; y++)
+      for(sInt x = 0; x < nx - 1; x++)
+      {
+        sU32 v = sU32(r->First + y * nx + x);
+        *out++ = v; *out++ = v + 1; *out++ = v + nx + 1;
+        *out++ = v; *out++ = v + nx + 1; *out++ = v + nx;
+      }
+  }
+  else if(r->Kind == 2)
+  {
+    for(sInt q = 0; q < nx; q++)
+    {
+      sU32 b = sU32(r->First + 4 * q);
+      *out++ = b; *out++ = b + 1; *out++ = b + 2;
+      *out++ = b; *out++ = b + 2; *out++ = b + 3;
+    }
+  }
+  else if(r->Kind == 3)
+  {
+    for(sInt y = 0; y < ny; y++)
+      for(sInt x = 0; x < nx - 1; x++)
+      {
+        sU32 v = sU32(r->First + y * nx + x);
+        *out++ = v; *out++ = v + 1;
+      }
+    for(sInt y = 0; y < ny - 1; y++)
+      for(sInt x = 0; x < nx; x++)
+      {
+        sU32 v = sU32(r->First + y * nx + x);
+        *out++ = v; *out++ = v + nx;
+      }
+  }
+  return out;
+}
+
 void DrawBatchRun(sGeometry *geo, sGeoBatchRecord *first, sGeoBatchRecord *stop)
 {
   // Every record from first up to stop shares this vertex buffer, as DrawWithInfo groups them.
   sGeoBuffer *verify = first->VB.Buffer;
   sInt indices = 0;
-  sBool lines = 0;
-  for(sGeoBatchRecord *r = first; r != stop; r = r->Next)
-  {
-    // Kind 1 is an NX x NY vertex grid drawn as two triangles per cell; kind 2 is NX separate
-    // quads of four vertices. Kind 3 is grid lines: (NX-1)*NY row segments and (NY-1)*NX column
-    // segments. Example: NX 3, NY 2 gives 12 indices as kind 1 and 14 as kind 3.
-    if(r->Kind == 1) indices += (r->NX - 1) * (r->NY - 1) * 6;
-    else if(r->Kind == 2) indices += r->NX * 6;
-    else if(r->Kind == 3)
-    {
-      indices += ((r->NX - 1) * r->NY + (r->NY - 1) * r->NX) * 2;
-      lines = 1;
-    }
-  }
+  for(sGeoBatchRecord *r = first; r != stop; r = r->Next) indices += BatchIndexCount(r);
   if(indices == 0) return;   // the device refuses a draw of no primitives
   sGeometryPart ip;
   ip.Clear();
   void *ptr = nullptr;
-  // 32-bit indices in a frame buffer, advanced at once, since the count is known.
+  // 32-bit indices in a frame buffer, one part for all draws of the run, advanced at once, since
+  // the count is known.
   sAllocGeoBuffer(ip, indices, 4, sGD_FRAME, 2, 1, &ptr);
   sU32 *out = static_cast<sU32 *>(ptr);
   for(sGeoBatchRecord *prim = first; prim != stop; prim = prim->Next)
   {
     sVERIFY(prim->VB.Buffer==verify);
-    sInt nx = prim->NX, ny = prim->NY;
-    if(prim->Kind == 1)
-    {
-      for(sInt y = 0; y < ny - 1; y++)
-        for(sInt x = 0; x < nx - 1; x++)
-        {
-          sU32 v = sU32(prim->First + y * nx + x);
-          *out++ = v; *out++ = v + 1; *out++ = v + nx + 1;
-          *out++ = v; *out++ = v + nx + 1; *out++ = v + nx;
-        }
-    }
-    else if(prim->Kind == 2)
-    {
-      for(sInt q = 0; q < nx; q++)
-      {
-        sU32 b = sU32(prim->First + 4 * q);
-        *out++ = b; *out++ = b + 1; *out++ = b + 2;
-        *out++ = b; *out++ = b + 2; *out++ = b + 3;
-      }
-    }
-    else if(prim->Kind == 3)
-    {
-      for(sInt y = 0; y < ny; y++)
-        for(sInt x = 0; x < nx - 1; x++)
-        {
-          sU32 v = sU32(prim->First + y * nx + x);
-          *out++ = v; *out++ = v + 1;
-        }
-      for(sInt y = 0; y < ny - 1; y++)
-        for(sInt x = 0; x < nx; x++)
-        {
-          sU32 v = sU32(prim->First + y * nx + x);
-          *out++ = v; *out++ = v + nx;
-        }
-    }
-  }
+    out = WriteBatchIndices(out, prim);
+  }
+  sVERIFY(out == static_cast<sU32 *>(ptr) + indices);
   // The sweep unlocks the new index buffer before it is drawn from.
   sUnlockGeoBuffers();
   sInt stride = geo->Format->GetSize(0);
@@ -645,10 +658,21 @@
   BindIndices(ip.Buffer->Buffer);
   // The vertex count covers everything used in the shared vertex buffer, not only this run.
   sInt verts = verify->Used / stride;
-  sInt prims = lines ? indices / 2 : indices / 3;
-  sDXCHECK(DX.Dev->DrawIndexedPrimitive(lines ? PT_LINELIST : PT_TRIANGLELIST, 0, 0, sU32(verts), sU32(ip.Start),
-                                        sU32(prims)));
-  CountDraw(1, prims, verts, indices, 0);
+  // Neighbouring records of one topology share a draw, in list order. A record without indices
+  // does not end such a group, and a group without indices is not drawn.
+  sInt start = ip.Start;
+  sGeoBatchRecord *r = first;
+  while(r != stop)
+  {
+    const PrimitiveType type = BatchTopology(r);
+    sInt n = 0;
+    for(; r != stop && (BatchTopology(r) == type || BatchIndexCount(r) == 0); r = r->Next) n += BatchIndexCount(r);
+    if(n == 0) continue;
+    sInt prims = type == PT_LINELIST ? n / 2 : n / 3;
+    sDXCHECK(DX.Dev->DrawIndexedPrimitive(type, 0, 0, sU32(verts), sU32(start), sU32(prims)));
+    CountDraw(1, prims, verts, n, 0);
+    start += n;
+  }
   // The frame part's reference is dropped; its indices stay valid until the frame's buffers are
   // reset.
   ip.Release();
@@ -665,8 +689,9 @@
   {
     sVERIFY((di.Flags&(sGDI_Ranges|sGDI_Instances|sGDI_VertexOffset))==0);
     sGeoBatchRecord *runStart = Batch;
-    // Consecutive records with the same vertex buffer form one run and one draw; a run ends at the
-    // last record before a different buffer or the list's end.
+    // Consecutive records with the same vertex buffer form one run, drawn with one call for each
+    // group of triangles or lines in it; a run ends at the last record before a different buffer
+    // or the list's end.
     for(sGeoBatchRecord *r = Batch; r; r = r->Next)
     {
       if(r->Next && r->Next->VB.Buffer == runStart->VB.Buffer) continue;
